The message pump benchmark says too little about its own runs. Its output does not show which ZELK_BACKEND setting or Qt platform the figures belong to. A failed posted case says only that something was lost, not how much. The timer cases go on measuring even if a timer was never set. Each case should also give the cost of a single pump, and each except QtPumpPosted should show how many messages or events arrived that it did not ask for. A reader comparing the two sides could then judge whether a result is valid.

Six cases here compare a million calls of Application->ProcessMessages with a million calls of QApplication::processEvents. The comparison only means something if each case really measures what the comment at the top promises: an empty queue, a queue with timers far ahead, or one posted message per call. At present the program checks that promise only in the two posted cases, and there it reports very little.

The clearest gap is in PumpPosted and QtPumpPosted. Both compare a count with Pumps times the number of iterations and, on a mismatch, call SkipWithError with a fixed sentence. For a run of three iterations the expected count is 3000000. If 2999999 messages arrive, the present text is "a posted message was lost". If none arrive, the text is exactly the same, although one is probably a race or a limit and the other a handler that never ran.

With the new check the first situation reads "2999999 of 3000000 posted messages arrived" and the second "0 of 3000000 posted messages arrived". The condition stays an inequality, so a count that is too high is also still an error, and the numbers then show that it is an excess, which the word "lost" described wrongly. I put this into one function, CheckPosted, because the Qt case needs the same arithmetic and differs only in the word "events".

The timer cases have a quieter problem. PumpTimer calls SetTimer twice, discards the result for the window timer and keeps the result for the thread timer only to pass it to KillTimer. If either call failed, the loop would run with one timer fewer, and the figure would look like a good result for a case it no longer measures. I want that run to be reported as an error before the loop starts.

SetTimer probably answers zero on failure here, as the interface it mirrors does, so both results are compared with zero. On failure I stop whichever timer was set, name the missing one and return. Returning before the measuring loop is allowed once SkipWithError has been called. The Qt side gets the corresponding check through QTimer::isActive after start, so both peers are held to the same standard.

The idle cases need a different treatment. "Nothing pending" is an intention, not something the code enforces: a blinking caret in the edit, or a late expose event from the window system, can arrive while the loop runs. I do not want to turn that into an error, because a few such messages in millions of pumps do not spoil the figure, and failing on them would make the benchmark depend on the desktop it runs on. A count in the report lets the reader decide.

On the Application side the natural observer is OnMessage, which PumpPosted already uses. I move that handler into a small class, TMessageCounter, which installs it on construction and removes it on destruction. It counts WM_BENCH and marks it handled, as the present lambda does, and counts everything else as stray without touching Handled, so those messages go on as before. In Pump and PumpTimer the handler should cost nothing on an empty pump, since OnMessage is probably consulted only once a message has been taken.

The order of declarations matters there. The counter is declared after the form, so it is destroyed first, and no handler holding a pointer to a dead object remains while the form is torn down. The class is not copyable, because the lambda captures this. The count is read straight after the loop, so messages caused by the form's destruction never appear in it.

For Qt the equivalent is an event filter on the application object, TStrayEvents, which counts and always answers false so that delivery is unchanged. I use it in QtPump and QtPumpTimer only. In QtPumpPosted it would run for each of the posted events and its cost would land in the very figure being measured. That case therefore has no stray count, and the comment at the top says so. PumpPosted can report one, because its handler already has to run for every posted message.

The two counts are not the same unit. A Qt filter on the application sees each delivery to a receiver, so one input event may be counted several times, while OnMessage sees a message once. They are meant to tell whether a run was quiet, not to be compared with each other, and the name "stray" is enough for that purpose.

The benchmarks report milliseconds per iteration, and an iteration is a million pumps, so the reader must divide in his head. The benchmark library can do this with a counter that is an iteration-invariant rate, inverted. With Pumps as its value it becomes CPU time divided by the total number of pumps. If an iteration takes 12 ms of CPU time, for instance, the counter shows 12 ns. In the posted cases that time includes making the post, because the post lies inside the measured loop, and I state this in the comment.

The last piece is the context. The comment explains that the window system comes from ZELK_BACKEND and Qt's platform from QT_QPA_PLATFORM, but nothing in main passes either of them to the report. Saved output from a headless run and from an x11 run would then have to be told apart by memory. AddCustomContext places such facts at the head of the report, and in the JSON output too, which suits saved results better than a line printed to stderr.

For Qt I report QApplication::platformName, since that is the platform actually loaded, and qVersion alongside it. For the other side I can only report the variable, so an unset ZELK_BACKEND appears as "(not set)" instead of a guess at the default. The calls come after the check for unrecognized arguments, so a mistyped option still ends the program exactly as now, and before RunSpecifiedBenchmarks, which prints the context.

No separate test is needed, since the program is its own check, but a few things are worth looking at when it runs. All six cases should still finish without an error on both the headless and the x11 settings. The posted cases should see every post. The timer cases should not stop early, which would also confirm my reading of SetTimer's result. The measured loops themselves keep their bodies, so the main figures should stay comparable with earlier ones.

@@ -8,6 +8,14 @@
 //   PumpPosted:    one posted message per call, taken and dispatched by it.
 //   QtPump, QtPumpTimer, QtPumpPosted: the same with Qt (a QTimer, a posted QEvent).
 //
+// Counters beside the times:
+//   pump:   the CPU time of one pump, the post included where the case posts.
+//   stray:  the messages (Qt: event deliveries) that came during the whole measurement without the
+//           case asking for them, such as a caret's blinking. A few do no harm; many mean that the
+//           queue was not empty. QtPumpPosted has none: the filter that counts them would run for
+//           every posted event and be measured with it.
+// The context ahead of the figures names ZELK_BACKEND, Qt's platform and Qt's version.
+//
 // The window system is the one ZELK_BACKEND names; Qt's platform is QT_QPA_PLATFORM's:
 //   ZELK_BACKEND=headless QT_QPA_PLATFORM=offscreen build/release/bench/bench_message_pump_bench
 //   ZELK_BACKEND=x11 QT_QPA_PLATFORM=xcb xvfb-run -a build/release/bench/bench_message_pump_bench
@@ -22,7 +30,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -32,6 +42,43 @@
 
 constexpr int Pumps = 1000000;
 constexpr UINT WM_BENCH = WM_USER + 17;
+
+// The counter "pump": an iteration's CPU time divided by its pumps.
+void ReportPump(benchmark::State& State) {
+  State.counters["pump"] =
+      benchmark::Counter(Pumps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fails the case, with both numbers, unless every post of the measurement was seen once.
+void CheckPosted(benchmark::State& State, int Seen, const std::string& What) {
+  const int posted = Pumps * static_cast<int>(State.iterations());
+  if (Seen == posted) return;
+  const std::string text =
+      std::to_string(Seen) + " of " + std::to_string(posted) + " posted " + What + " arrived";
+  State.SkipWithError(text.c_str());
+}
+
+// Counts what Application takes from the queue while the counter lives: WM_BENCH, which ends here,
+// and every other message, which goes on to its window.
+class TMessageCounter {
+public:
+  TMessageCounter() {
+    Application->OnMessage = [this](TMsg& Msg, bool& Handled) {
+      if (Msg.message == WM_BENCH) {
+        ++Bench;
+        Handled = true;
+      } else {
+        ++Stray;
+      }
+    };
+  }
+  ~TMessageCounter() { Application->OnMessage = nullptr; }
+  TMessageCounter(const TMessageCounter&) = delete;
+  TMessageCounter& operator=(const TMessageCounter&) = delete;
+
+  int Bench = 0;
+  int Stray = 0;
+};
 
 // A shown form with an edit, a check box and a button, pumped until it has painted.
 class TPumpForm {
@@ -60,37 +107,44 @@
 
 void Pump(benchmark::State& State) {
   TPumpForm form;
+  TMessageCounter messages;
   for (auto _ : State)
     for (int i = 0; i < Pumps; ++i) Application->ProcessMessages();
+  State.counters["stray"] = static_cast<double>(messages.Stray);
+  ReportPump(State);
 }
 
 void PumpTimer(benchmark::State& State) {
   TPumpForm form;
   HWND h = form.Form()->GetHandle();
-  SetTimer(h, 1, 3600000, nullptr);
+  const UINT_PTR window = SetTimer(h, 1, 3600000, nullptr);
   const UINT_PTR thread = SetTimer(nullptr, 0, 3600000, nullptr);
+  if (window == 0 || thread == 0) {
+    if (window != 0) KillTimer(h, 1);
+    if (thread != 0) KillTimer(nullptr, thread);
+    State.SkipWithError(window == 0 ? "the window timer was not set" : "the thread timer was not set");
+    return;
+  }
+  TMessageCounter messages;
   for (auto _ : State)
     for (int i = 0; i < Pumps; ++i) Application->ProcessMessages();
+  State.counters["stray"] = static_cast<double>(messages.Stray);
+  ReportPump(State);
   KillTimer(h, 1);
   KillTimer(nullptr, thread);
 }
 
 void PumpPosted(benchmark::State& State) {
   TPumpForm form;
-  int seen = 0;
-  Application->OnMessage = [&seen](TMsg& Msg, bool& Handled) {
-    if (Msg.message == WM_BENCH) {
-      ++seen;
-      Handled = true;
-    }
-  };
+  TMessageCounter messages;
   for (auto _ : State)
     for (int i = 0; i < Pumps; ++i) {
       PostMessage(nullptr, WM_BENCH, 0, 0);
       Application->ProcessMessages();
     }
-  Application->OnMessage = nullptr;
-  if (seen != Pumps * static_cast<int>(State.iterations())) State.SkipWithError("a posted message was lost");
+  State.counters["stray"] = static_cast<double>(messages.Stray);
+  ReportPump(State);
+  CheckPosted(State, messages.Bench, "messages");
 }
 
 // The Qt peer's window: the same three controls.
@@ -111,18 +165,40 @@
   QWidget FWidget;
 };
 
+// Counts every event Qt delivers while the filter lives, and lets it through.
+class TStrayEvents : public QObject {
+public:
+  TStrayEvents() { qApp->installEventFilter(this); }
+  ~TStrayEvents() override { qApp->removeEventFilter(this); }
+  int Seen = 0;
+  bool eventFilter(QObject*, QEvent*) override {
+    ++Seen;
+    return false;
+  }
+};
+
 void QtPump(benchmark::State& State) {
   TQtPumpWidget widget;
+  TStrayEvents events;
   for (auto _ : State)
     for (int i = 0; i < Pumps; ++i) QApplication::processEvents();
+  State.counters["stray"] = static_cast<double>(events.Seen);
+  ReportPump(State);
 }
 
 void QtPumpTimer(benchmark::State& State) {
   TQtPumpWidget widget;
   QTimer timer;
   timer.start(3600000);
+  if (!timer.isActive()) {
+    State.SkipWithError("the Qt timer was not started");
+    return;
+  }
+  TStrayEvents events;
   for (auto _ : State)
     for (int i = 0; i < Pumps; ++i) QApplication::processEvents();
+  State.counters["stray"] = static_cast<double>(events.Seen);
+  ReportPump(State);
 }
 
 class TCountingObject : public QObject {
@@ -143,7 +219,8 @@
       QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
       QApplication::processEvents();
     }
-  if (target.Seen != Pumps * static_cast<int>(State.iterations())) State.SkipWithError("a posted event was lost");
+  ReportPump(State);
+  CheckPosted(State, target.Seen, "events");
 }
 
 }  // namespace
@@ -159,6 +236,11 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // What the figures depend on, kept with them in every output format.
+  const char* backend = std::getenv("ZELK_BACKEND");
+  benchmark::AddCustomContext("zelk_backend", backend != nullptr ? backend : "(not set)");
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
